The check in FailedButtons that the repeated action sends a request can pass on the requests of the failed first attempt, so it may prove nothing about the retry. It should pass only when the retry itself sends a request to a route that was answering broken. Where the service answers broken, the first attempt should also be shown to have reached such a route.

The test takes `sent` from `service.requests().size()` right after `walkTo`, before the failing attempt. It compares the total with `sent` only after the second `action.perform`. The service records the requests it answers badly as well, so for a shape such as "html_500" the first attempt already raises the total above `sent`. The final `EXPECT_GT` then holds even if the second attempt sends nothing. It means something only where the first attempt cannot reach the service, as with `kNoService`.

Suppose three requests are recorded after `walkTo` and the first attempt sends one that is answered 500. If the second attempt sends nothing, the present comparison is 4 > 3 and passes. With a second count taken just before the retry, it becomes 4 > 4 and fails. If the retry sends its request, it is 5 > 4 and passes.

Moving the baseline alone is not enough for breaks with `keepGood` routes, because there an earlier request of the same action still gets a good answer. A retry that repeats only that earlier request would raise the plain total. I therefore count only requests that match no `keepGood` route, using `support::routeMatches`, which compares them as the service does. With an empty `keepGood` list this is the plain total. Calling `service.clear()` would be shorter, but a road's `reached` function may read the recorded requests, so I leave the record alone.

The same count lets the test check that the first attempt got as far as a breaking route, so that "网络异常" comes from the answer under test. That check has to skip `kNoService` and `kNoAddress`, where the request is not expected to arrive. I do not assert that nothing arrives under `kNoAddress`, because the SMS address stays set there and an action could probably still use it. The `reached` check stays next to the request check, since a request sent again does not by itself show that the road goes on.

@@ -51,7 +51,17 @@
     const Action& action = c.road->actions[c.at->action];
     walkTo(*this, *c.road, *c.at);
     if (HasFatalFailure()) return;
-    const std::size_t sent = service.requests().size();
+    // The requests so far to the routes that break; the `keepGood` ones are answered well throughout.
+    const auto breakingRequests = [&] {
+        std::size_t count = 0;
+        for (const auto& request : service.requests()) {
+            bool good = false;
+            for (const auto& route : c.at->keepGood) good = good || support::routeMatches(route, request);
+            if (!good) ++count;
+        }
+        return count;
+    };
+    const std::size_t sent = breakingRequests();
 
     if (c.failure == kNoService) {
         setSetting("ServiceBaseAddress", "http://127.0.0.1:1");
@@ -74,8 +84,12 @@
     setSetting("RequestTimeout", "");
     setSetting("ServiceBaseAddress", service.baseAddress());
     setSetting("SmsServiceAddress", service.baseAddress());
+    const std::size_t failed = breakingRequests();
+    if (c.failure != kNoService && c.failure != kNoAddress) {
+        EXPECT_GT(failed, sent) << "the first attempt did not reach the broken service";
+    }
     action.perform(*this);
-    EXPECT_GT(service.requests().size(), sent);
+    EXPECT_GT(breakingRequests(), failed) << "the failed request was not sent again";
     EXPECT_TRUE(action.reached(*this)) << screenText();
 }
 
